When a dump in index order can no longer write its output, for instance because the disk is full, it still reads and formats every remaining record of the index. It may then report the index as damaged with a record count taken from an unfinished run. After an output failure, further records should be neither read nor counted, and the index should not be judged, so that the operator is not misled.

In `run_by`, the walk over the index calls `leaf_item` for its items, and each new record is looked up with `records_.find` and handed to `dump_.put`. Nothing there looks at `output_.error()`, although `Output` writes nothing more after its first failure. Once the disk is full, the rest of the walk therefore reads and formats records in vain. `put_rest()` is then called regardless, and the `dump.order` finding is computed from whatever `count_` has reached. Only `tell_gaps()` is guarded by the error.

The wrong finding is the worse part. `others` is meant to be the number of records that the index does not lead to, but it is only that if `put_rest()` reaches the end of the data file, and `put_rest()` probably stops early once the output has failed. Take 1000 records of which the index leads to 900, and an output that fails after the first 40 of the others. If no more have been counted by then, the present lines report that 40 records stand behind all others, while the true number is 100 and those 40 have not all been written either. With the new lines there is no `dump.order` finding in that run, and the failed output is what remains to be told.

`leaf_item` returns nothing and a listener has no call that ends the walk, so the walk itself goes on to its end. What I can do is return at the top of `leaf_item` once the output has an error, which saves the lookup and the formatting. That alone would make things worse: records skipped this way stay unaccounted, so `put_rest()` would pick them up and `others` would blame the index for them. If the output fails after 300 of the 900 items, `count_` now stays at 300 instead of rising to 900, and 700 records would look like ones that the index misses. So `put_rest()` has to be skipped after a failed walk, and the verdict on the index has to sit under the same condition as `tell_gaps()`. The error is checked again after `put_rest()`, because the output can fail there too.

This also withholds the finding when the walk has met real damage, such as `found->badindex`, before the output failed. I accept that: `tell_gaps()` is already silent in this case, and the dump has to be repeated anyway. A caller also sees a lower `count()`, and an unreadable record that the index leads to is no longer told if its item comes after the failure. `writer_.end` is still called. A failure that only shows when buffered text is written after `run_by` changes nothing, since all counts are complete by then.

A test should make a write fail during the walk, and another during `put_rest()`, and expect no `dump.order` entry in either case while the output still reports its error. A third, with a working output and an index that lacks some records, should pin down that the finding and its `found` value are as before.

@@ -44,6 +44,8 @@
   void failed(std::int32_t /*code*/, std::int32_t /*place*/) override {}
   [[nodiscard]] bool wants_leaves() const override { return true; }
   void leaf_item(const Leaf& /*place*/, const isam::Item& item) override {
+    // The walk cannot be ended from here, but what can no longer be written need not be read.
+    if (dump_.output_.error() != 0) return;
     Record record;
     const std::int32_t number = item.recptr;
     const bool is_new = number <= dump_.records_.last() && !dump_.accounted_.tstbit(number);
@@ -136,17 +138,21 @@
   const bool knows_order = knows_order_of(k);
   const auto found = walk_tree(order, n, k);
   const std::int64_t by_index = count_;
-  put_rest();
-  const std::int64_t others = count_ - by_index;
-  const bool is_damaged = !found || found->badindx + found->dupindx + found->baddata > 0 ||
-                          found->dupdata > 0 || (found->badorder && knows_order) || found->badindex;
-  if (is_damaged || order.astray() > 0 || others > 0) {
-    finding("dump.order", n,
-            fmt::format("damaged: {} record(s) that it does not lead to stand behind all others",
-                        grouped(others)),
-            {{"found", others}});
-  }
-  if (output_.error() == 0) tell_gaps();
+  if (output_.error() == 0) put_rest();
+  // Where the output has failed, not all records were met: the counts tell nothing of the index.
+  if (output_.error() == 0) {
+    const std::int64_t others = count_ - by_index;
+    const bool is_damaged = !found || found->badindx + found->dupindx + found->baddata > 0 ||
+                            found->dupdata > 0 || (found->badorder && knows_order) ||
+                            found->badindex;
+    if (is_damaged || order.astray() > 0 || others > 0) {
+      finding("dump.order", n,
+              fmt::format("damaged: {} record(s) that it does not lead to stand behind all others",
+                          grouped(others)),
+              {{"found", others}});
+    }
+    tell_gaps();
+  }
   writer_.end(output_, count_);
 }
 
